When CStringBuf::Replace runs out of memory partway, the buffer can end up with text that lacks pieces, or with nothing, while the returned length may look like success. A buffer with short content but a capacity above 256 MiB is emptied too. A replacement that cannot be completed should return 0 and keep the old content, and the large-capacity buffer should get its replaced text.

Replace collects the new text in a local buffer called result and ignores what each append returns. AppendBytes and Append return 0 when growing fails, so a failed piece is skipped and the loop goes on to the next match. AssignBuf then installs whatever was collected. AssignBuf is documented as emptying the target first, then reserving and copying, so a failure at that stage costs the old content as well. That contradicts the header, which says a failing allocation leaves the buffer as it was.

Take the content "aaaa" with capacity 4, replacing "a" by "bbb". The first "bbb" fits in the 4 bytes reserved for result, and the second needs 6 bytes and therefore a larger block. If memory is exhausted from that point on, the present code installs "bbb" and returns 3, which a caller cannot tell from a real result. With the new code the second append returns 0, Replace returns 0 and the buffer still holds "aaaa". For "aa" with capacity 2, replacing "a" by "ab", result becomes "abab", but the target has to grow. If that growth keeps failing, the buffer is now left empty; afterwards it keeps "aa" and the call returns 0.

I check each append separately, because a zero return is not always a failure: an empty stretch before a match, an empty rest, and a null or empty newText all give 0 legitimately. I leave the result of result.Reserve unchecked. It only saves later growth, and the appends can still grow the buffer themselves, so a replacement that recovers from that failure today still does.

For the final step I considered keeping AssignBuf behind a preceding Reserve. That is not enough, because AppendBytes refuses any buffer whose capacity is above 256 MiB, so such a buffer would still be emptied and then get nothing back. Reserving first and copying with memcpy avoids this. I keep the request at the result's length plus one, so the capacity after a normal replacement follows the same rule as before. If that request fails but the text fits the present capacity exactly, the copy still goes ahead, since the terminator falls into the spare bytes. When the text does not fit, one failed request now ends the call, whereas AssignBuf probably makes a second attempt through its append. I accept that, because the old content survives. If newText points into this buffer, it has been copied into result before the storage is touched.

Zero remains ambiguous for callers, since removing the whole content also gives length 0; GetLength tells the two apart when the buffer was not empty before. Tests can arm FailNthAllocation after building the buffer. For "aaaa", failing the second allocation should give 0 and leave "aaaa", while failing the first should still give 12 bytes. For "aa", failing the third should give 0 and leave "aa". A removal with null newText should still return the shorter length.

@@ -333,7 +333,8 @@
 
 // Builds the result in a second buffer, so inserted text is not searched again: replacing "a" by
 // "ab" in "aa" gives "abab" and ends. A null newText removes the matches. Returns the new length
-// even when nothing matched, but 0 when the arguments rule out any change.
+// even when nothing matched, but 0 when the arguments rule out any change. Also returns 0 when the
+// result cannot be built or stored in full; the content is then left as it was.
 std::int32_t CStringBuf::Replace(const char* oldText, const char* newText) {
     if (m_data == nullptr || oldText == nullptr || oldText[0] == '\0') return 0;
     if (newText != nullptr && std::strcmp(newText, oldText) == 0) return 0;
@@ -342,14 +343,25 @@
     result.Reserve(m_length);
     const char* from = m_data;
     for (const char* hit = std::strstr(from, oldText); hit != nullptr; hit = std::strstr(from, oldText)) {
-        result.AppendBytes(from, static_cast<std::int32_t>(hit - from));
-        result.Append(newText);
+        // An append also returns 0 for an empty piece, so only pieces with bytes are checked.
+        std::int32_t before = static_cast<std::int32_t>(hit - from);
+        if (before > 0 && result.AppendBytes(from, before) == 0) return 0;
+        if (newText != nullptr && newText[0] != '\0' && result.Append(newText) == 0) return 0;
         from = hit + oldSize;
     }
     // The rest is measured by the stored length, so bytes behind an embedded zero are carried over
     // too.
-    result.AppendBytes(from, static_cast<std::int32_t>(m_data + m_length - from));
-    return AssignBuf(result);
+    std::int32_t rest = static_cast<std::int32_t>(m_data + m_length - from);
+    if (rest > 0 && result.AppendBytes(from, rest) == 0) return 0;
+    // Room is made while the old content is still in place. A failure matters only if the result
+    // does not fit the present capacity; one that fills it exactly has its terminator in the spare
+    // bytes.
+    if (Reserve(result.m_length + 1) == 0 && result.m_length > m_capacity) return 0;
+    // Copied directly, because AppendBytes refuses a buffer whose capacity is above kAppendLimit.
+    if (result.m_length > 0) std::memcpy(m_data, result.m_data, static_cast<std::size_t>(result.m_length));
+    m_length = result.m_length;
+    Terminate();
+    return m_length;
 }
 
 std::int32_t CStringBuf::ReplaceChar(char a, char b) {
